The step that decides whether a CSV file splits into rows at the marker or at line feeds is meant to build nothing, but it shares one flag-driven routine with the step that builds the table. When the marker itself starts with a line feed, that step adds stray empty rows to the result. When the file is refused during that step, the refusal is taken as an answer and the file is walked again. Give deciding and building clearly separate roles under the same quoting rules, without stray rows, and report such a refusal at once. Files read with markers like "@@@" must give the same tables as today.

The routine at the centre of this is `walk(bool probe)`. `split()` calls it first as `walk(true)`, to learn whether the text holds more than one line or a marker, and then as `walk(false)`, to fill the table. Both passes need the same grammar for quotes, commas and line ends, which is why they share a body. The price is a `probe` test in almost every branch, and a branch that forgets the test does the wrong thing silently.

One branch does forget it. The comment above `walk` says that the probe builds nothing, but the line feed branch calls `endEntry()` whatever `probe` is. Usually this is harmless, because a line feed is only put into `special` when the split is not by marker, and the probe always counts as a split by marker. However, the marker's first byte is put into `special` too, so a marker that starts with a line feed leads the probe straight into that branch.

Take the bytes `a\nb` with the marker `\n`. In the probe, the walk passes `a`, stops at the line feed, and `endEntry()` appends a row with one empty cell. The probe then passes `b`, reaches the end and returns false. `m_byMarker` is therefore false, and the second walk splits at line feeds and adds `a` and `b`. The table has three rows, the first of which is not in the file.

The return value is the second weakness. For the build, false means that the file is refused. For the probe, false means that the text is one entry. When `mark()` fails during the probe, the function also returns false, so `split()` concludes that the marker does not split the text and starts the building walk. The reading is most likely still refused there, since the budget is already spent, but only after walking over bytes for nothing. A refusal should not be readable as an answer about the text.

I could add the missing `probe` test to the line feed branch, but that leaves the cause in place: one function with two meanings and a flag in every branch. I could also write two independent walks. Then the rule for what opens a quoted field would exist twice, and if the copies drifted apart, the probe could see a marker where the build sees quoted text. I want one grammar with the two purposes outside it.

So `walk` becomes a member template that takes a receiver. The walk recognises what stands at each position and tells the receiver, which decides what to do with it. `Probe` passes over characters, ignores cell ends, and stops the walk at the first line end with text behind it or at a marker. `Builder` forwards to `keepChars`, `keep`, `endCell` and `endEntry`. `Probe` holds a const reference to the splitter, so the compiler itself now rejects a probe that tries to add a row. A template rather than virtual calls seems right, because these calls sit in the loop over every cell.

The result becomes a `Step` with three values. `On` means that the walk continues, or that it has reached the end normally. `Found` means that the probe has its answer, and `Refused` means that `m_why` holds a reason. `split()` checks the probe for `Refused` before it draws any conclusion, and only `Found` makes the split go by marker. When a refusal comes that early, the `work` in the result is lower than today, because the second walk no longer starts. That is the one difference I expect for refused files.

The line feed case needs care beyond the receiver. If the walk kept a plain test for a line feed ahead of the marker test, the probe would answer `Found` at any line feed when the marker is, say, `\n@`, even where the `@` is missing. The row-end test therefore depends on the mode: by marker, the whole marker has to match through `markerAt(i)`, and otherwise the byte is a line feed. A byte that only looks like the start of the marker goes on as ordinary text, as it already does for other markers.

With that, `a\nb` and the marker `\n` give `Found` at the line feed, and the build produces the two rows `a` and `b`. With the marker `\n@`, the same bytes contain no marker, so the probe reaches the end and answers `On`, and the build splits at line feeds into the same two rows. A marker that starts with a comma, a quote, an equals sign or CR is still taken as that character first, because those branches come earlier. I leave that order alone.

The state for the last row moves into `Builder` as `open`. Today `lineOpen` becomes false only when a CR or CR LF ends the text in a split by marker, and then no row follows. `Builder::line` sets `open` from the same comparison, `next < s.m_n`, and `Builder::end` adds the last row only while `open` is true. Outside the marker split a CR still just disappears. For `a\r`, the probe sees nothing behind the line end, so the text is one entry and the table has one row.

Quoted text gets a function of its own, `walkQuoted`, which replaces the `quoted` flag. It starts behind the opening quote and runs to behind the closing one, or to the end of the text if nothing closes the field. I keep the inner loop over runs of doubled quotes, so a cell full of quotes does not start a new `memchr` for each pair. Each doubled pair and each closing quote still calls `mark()` once, and so does the opening one, so what quotes are charged stays the same in both walks.

Slices need the same attention. The quoted loop has to call `m_behind.passed(i)` itself, since a single quoted field can be far longer than a slice, and the pages behind it should still be handed back. In the unquoted loop, the check on `i != j` must stay directly after the receiver takes the text, because with a marker such as "@" a double-byte character may end in the marker's byte. Then the walk must look again from where that character ended.

Two small helpers go with this. `lineEndAt` gives the length of CR or CR LF, which `split()` currently works out for leading empty lines and `walk` works out again. `openingAt` states what opens a quoted field: a quote, or an equals sign and a quote. The member `m_byMarker` becomes a local in `split()`, passed on explicitly, so no walk can read an answer that an earlier step has not yet given.

Tests should pin `a\nb` with the markers `\n` and `\n@`, two rows each, and `a\nb\n@c` with `\n@`, which gives the rows `a\nb` and `c`. Next to those I want cases with "@@@", which the import code passes: a marker inside quotes, a marker at the end of the text, a last line with and without its CR, doubled quotes, and a field that opens with an equals sign and a quote. Comparing `work` for accepted files before and after would confirm that the charges have not moved.

@@ -153,6 +153,56 @@
     }
 
 private:
+    // How a walk goes on from what it has met.
+    enum class Step {
+        On,      // to what comes next, if anything does
+        Found,   // no further: the text splits at its line ends and markers
+        Refused, // no further: the file is refused (m_why)
+    };
+    static Step onIf(bool admitted) { return admitted ? Step::On : Step::Refused; }
+
+    // A walk tells a receiver what it meets, and the receiver tells how the
+    // walk goes on. text() and quotedText() take the characters that start
+    // from i up to stop and return where the last one ends, as keepChars.
+
+    // Tells whether the text holds more than one line or a marker. It can
+    // only look at the splitter: nothing is built.
+    struct Probe {
+        const CsvSplitter &s;
+
+        qsizetype text(qsizetype i, qsizetype stop) { return s.passChars(i, stop); }
+        // Between quotes only a quote is looked for, never a marker.
+        qsizetype quotedText(qsizetype, qsizetype stop) { return stop; }
+        void quote() {}
+        Step cell() { return Step::On; }
+        // A line end at the end of the text starts no second line.
+        Step line(qsizetype next) { return next < s.m_n ? Step::Found : Step::On; }
+        Step row() { return Step::Found; }
+        Step end() { return Step::On; }
+    };
+
+    // Builds the table's rows.
+    struct Builder {
+        CsvSplitter &s;
+        const bool byMarker;
+        bool open = true; // the last row is still to be added
+
+        qsizetype text(qsizetype i, qsizetype stop) { return s.keepChars(i, stop); }
+        qsizetype quotedText(qsizetype i, qsizetype stop) { return s.keepChars(i, stop); }
+        void quote() { s.keep(U'"'); }
+        Step cell() { return onIf(s.endCell()); }
+        Step line(qsizetype next) {
+            // Without the marker's split only the last line ends at CR: its end goes.
+            if (!byMarker)
+                return Step::On;
+            open = next < s.m_n;
+            return row();
+        }
+        Step row() { return onIf(s.endEntry()); }
+        // A last line that ended at CR leaves no row after it.
+        Step end() { return open ? row() : Step::On; }
+    };
+
     Result split() {
         if (!m_cells.spend(m_n * kByteWork))
             return refused(m_cells.refusal());
@@ -170,18 +220,21 @@
         m_markerMayTrail = !m_utf8 && !m_marker.isEmpty() && uchar(m_marker[0]) >= 0x40;
         // Leading empty lines (ending at CR or CR LF) vanish.
         while (m_first < m_n && m_p[m_first] == '\r')
-            m_first += (m_first + 1 < m_n && m_p[m_first + 1] == '\n') ? 2 : 1;
+            m_first += lineEndAt(m_first);
         if (m_first == m_n) {
             // Nothing but empty lines: one empty row.
             if (!endEntry())
                 return refused(m_why);
         } else {
-            m_byMarker = m_hasMarker && walk(true);
+            const Step probed = m_hasMarker ? walk(Probe{*this}, true) : Step::On;
+            if (probed == Step::Refused)
+                return refused(m_why);
+            const bool byMarker = probed == Step::Found;
             m_behind.restart();
-            if (m_byMarker && tooManyLines())
+            if (byMarker && tooManyLines())
                 return refused(tooWideText());
             m_behind.restart();
-            if (!walk(false))
+            if (walk(Builder{*this, byMarker}, byMarker) == Step::Refused)
                 return refused(m_why);
         }
         Result r;
@@ -274,6 +327,17 @@
         return i;
     }
 
+    // The length of the line end whose CR is at i.
+    qsizetype lineEndAt(qsizetype i) const { return (i + 1 < m_n && m_p[i + 1] == '\n') ? 2 : 1; }
+
+    // The length of what opens a quoted field that starts at i: '"', or "="
+    // and '"'. 0 when the field is not quoted.
+    qsizetype openingAt(qsizetype i) const {
+        if (m_p[i] == '"')
+            return 1;
+        return (m_p[i] == '=' && i + 1 < m_n && m_p[i + 1] == '"') ? 2 : 0;
+    }
+
     bool markerAt(qsizetype i) const {
         return !m_marker.isEmpty() && m_n - i >= m_marker.size()
                && std::memcmp(m_p + i, m_marker.constData(), size_t(m_marker.size())) == 0;
@@ -329,106 +393,88 @@
     // "," ends a cell and every "=" and '"' is removed.
     //
     // The text splits into rows at CR (or CR LF) and at the marker when it
-    // holds more than one line or a marker: else at LF. The probe (`probe`)
-    // tells which: it walks the first line and builds nothing.
-    bool walk(bool probe) {
+    // holds more than one line or a marker (`byMarker`): else at LF. A walk
+    // with a Probe, by marker, tells which; one with a Builder makes the rows.
+    template <typename Receiver>
+    Step walk(Receiver to, bool byMarker) {
         std::array<bool, 256> special{};
         for (const uchar c : {uchar(','), uchar('"'), uchar('='), uchar('\r')})
             special[c] = true;
-        const bool byMarker = probe || m_byMarker;
-        if (byMarker && !m_marker.isEmpty())
-            special[uchar(m_marker[0])] = true;
         if (!byMarker)
             special['\n'] = true;
-        bool quoted = false, fieldStart = true, lineOpen = true;
+        else if (!m_marker.isEmpty())
+            special[uchar(m_marker[0])] = true;
+        bool fieldStart = true;
         qsizetype i = m_first;
         while (i < m_n) {
             m_behind.passed(i);
             const qsizetype slice = std::min(m_n, i + kSlice);
-            if (quoted) {
-                const void *q = std::memchr(m_p + i, '"', size_t(slice - i));
-                const qsizetype end = q ? static_cast<const uchar *>(q) - m_p : slice;
-                i = probe ? end : keepChars(i, end);
-                if (!q)
-                    continue;
-                // Doubled quotes are one quote each; a single one closes.
-                for (;;) {
-                    if (!mark())
-                        return false;
-                    if (i + 1 < m_n && m_p[i + 1] == '"') {
-                        if (!probe)
-                            keep(U'"');
-                        i += 2;
-                        if (i < slice && m_p[i] == '"')
-                            continue;
-                    } else {
-                        quoted = false;
-                        ++i;
-                    }
-                    break;
-                }
-                continue;
-            }
             qsizetype j = i;
             while (j < slice && !special[m_p[j]])
                 ++j;
             if (j > i) {
                 fieldStart = false;
-                i = probe ? passChars(i, j) : keepChars(i, j);
+                i = to.text(i, j);
                 if (i != j || j == slice)
                     continue; // the slice's end, or a character that ends in a marker's byte
             }
             const uchar c = m_p[i];
+            Step step = Step::On;
             if (c == ',') {
-                if (!probe && !endCell())
-                    return false;
+                step = to.cell();
                 fieldStart = true;
                 ++i;
             } else if (c == '"' || c == '=') {
+                step = onIf(mark());
+                const qsizetype opening = fieldStart ? openingAt(i) : 0;
+                fieldStart = false;
+                i += opening ? opening : 1;
+                if (opening && step == Step::On)
+                    step = walkQuoted(to, i);
+            } else if (c == '\r') {
+                i += lineEndAt(i);
+                step = to.line(i);
+                fieldStart = true;
+            } else if (byMarker ? markerAt(i) : c == '\n') {
+                step = to.row();
+                fieldStart = true;
+                i += byMarker ? m_marker.size() : 1;
+            } else {
+                // The marker's first byte, without the rest of it.
+                fieldStart = false;
+                i = to.text(i, i + 1);
+            }
+            if (step != Step::On)
+                return step;
+        }
+        return to.end();
+    }
+
+    // The part of a walk between quotes: from i, behind the opening quote, to
+    // behind the closing one, or to the end of the text when none closes.
+    template <typename Receiver>
+    Step walkQuoted(Receiver &to, qsizetype &i) {
+        while (i < m_n) {
+            m_behind.passed(i);
+            const qsizetype slice = std::min(m_n, i + kSlice);
+            const void *q = std::memchr(m_p + i, '"', size_t(slice - i));
+            const qsizetype end = q ? static_cast<const uchar *>(q) - m_p : slice;
+            i = to.quotedText(i, end);
+            if (!q)
+                continue;
+            // Doubled quotes are one quote each; a single one closes.
+            do {
                 if (!mark())
-                    return false;
-                if (fieldStart && (c == '"' || (i + 1 < m_n && m_p[i + 1] == '"'))) {
-                    quoted = true;
-                    i += c == '"' ? 1 : 2;
-                } else {
+                    return Step::Refused;
+                if (i + 1 >= m_n || m_p[i + 1] != '"') {
                     ++i;
+                    return Step::On;
                 }
-                fieldStart = false;
-            } else if (c == '\r') {
-                const qsizetype next = i + ((i + 1 < m_n && m_p[i + 1] == '\n') ? 2 : 1);
-                if (probe)
-                    return next < m_n;
-                if (byMarker) {
-                    if (!endEntry())
-                        return false;
-                    lineOpen = next < m_n;
-                }
-                // Without the marker's split only the last line ends at CR: its end goes.
-                i = next;
-                fieldStart = true;
-            } else if (c == '\n') {
-                if (!endEntry())
-                    return false;
-                fieldStart = true;
-                ++i;
-            } else if (markerAt(i)) {
-                if (probe)
-                    return true;
-                if (!endEntry())
-                    return false;
-                fieldStart = true;
-                i += m_marker.size();
-            } else {
-                fieldStart = false;
-                i = probe ? passChars(i, i + 1) : keepChars(i, i + 1);
-            }
-        }
-        if (probe)
-            return false;
-        // A last line that ended at CR leaves no row after it.
-        if (byMarker && !lineOpen)
-            return true;
-        return endEntry();
+                to.quote();
+                i += 2;
+            } while (i < slice && m_p[i] == '"');
+        }
+        return Step::On;
     }
 
     const uchar *m_p;
@@ -436,7 +482,7 @@
     Behind m_behind;
     CellGrid m_cells; // the budget: the grid itself stays empty
     bool m_utf8 = false;
-    bool m_hasMarker = false, m_byMarker = false, m_markerMayTrail = false;
+    bool m_hasMarker = false, m_markerMayTrail = false;
     QString m_markerText;
     QByteArray m_marker; // in the file's encoding
     qsizetype m_first = 0;
